In plain builds, AllocationProbe misses heap memory obtained through posix_memalign, aligned_alloc or memalign. A test that expects zero allocations therefore passes even when the audio code allocates an aligned buffer that way. Count these calls like the other allocations. Valid requests must still return usable, freeable memory, and posix_memalign and aligned_alloc must refuse an invalid alignment without counting it.

In plain builds the probe sees an allocation only if the program's own replacement function runs and bumps the thread's counter. The opening comment names operator new in its forms, plus malloc, calloc and realloc. posix_memalign, aligned_alloc and memalign are not among them, so those calls go straight to the C library. Its aligned entry points do not pass through the public malloc, so the replaced malloc does not catch them either. This matters here because SIMD and convolution code is a natural user of aligned buffers, and tests such as the PartitionedConvolution ones rely on allocations() being 0.

Take posix_memalign (&p, 64, 256) after a probe is made. Today it returns 0 and fills p, but allocations() still reports 0. With the function replaced, the caller gets the same kind of block and allocations() reports 1. For alignment 12 the function returns EINVAL, leaves p untouched and leaves the count at 0, since no memory is requested.

I replace the three functions next to the existing C replacements and forward each to __libc_memalign, which the aligned operator new already uses. Calling the public memalign from the other two would count one request twice, so each goes directly to the C library's internal name. Looking up the real functions with dlsym is the other option, but the lookup itself can allocate or lock, and the file already avoids it for the mutex function. The blocks come from the same allocator as before, so free keeps working on them.

The argument checks need care, because __libc_memalign is more lenient than two of the functions it now serves: it rounds an odd alignment up. posix_memalign must reject anything that is not a power of two or is smaller than sizeof (void*), and it reports errors through its return value, so a failed allocation becomes ENOMEM and the result pointer is not written. aligned_alloc must return a null pointer and set errno to EINVAL for zero or a non-power of two. Older C libraries round such an alignment up instead, so on those systems this refusal is a visible difference, but it is what the C standard asks for. memalign keeps the rounding by forwarding its arguments unchanged. A valid request that runs out of memory still counts, because it did reach the allocator. The error codes need <cerrno>.

A test should make one call to each function with alignment 64, free the block, and expect exactly 1 each time, which also guards against double counting. It should check that the returned address is divisible by 64, and that posix_memalign with alignment 12 gives EINVAL and a count of 0. Sanitizer builds probably count successful aligned requests through their allocation hook already, so the positive cases should agree in both kinds of build. A test elsewhere that starts to fail in a plain build would be pointing at a real allocation on the measured thread.

@@ -6,7 +6,8 @@
 // never allocates, even while a thread is being set up.
 //
 // Plain builds replace the allocation functions: operator new (plain, array,
-// aligned, nothrow) and malloc, calloc and realloc, all of which hand the work
+// aligned, nothrow), malloc, calloc and realloc, and the aligned allocators
+// posix_memalign, aligned_alloc and memalign, all of which hand the work
 // to the C library's own allocator (__libc_malloc and friends, which are not
 // counted a second time), and pthread_mutex_lock, which forwards to the C
 // library's. Sanitizer builds must keep the sanitizer's allocator and lock
@@ -14,6 +15,7 @@
 
 #include "tests/support/AllocationProbe.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <new>
 
@@ -115,6 +117,41 @@
     return __libc_realloc (p, size);
 }
 
+// The C library's aligned allocators do not pass through malloc, so they are
+// replaced as well. __libc_memalign rounds an odd alignment up; the functions
+// that must refuse one check it themselves, before anything is counted.
+int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+{
+    if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+
+    countAllocation();
+    void* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+
+    *result = p;
+    return 0;
+}
+
+void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0)
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
+    countAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+void* memalign (std::size_t alignment, std::size_t size)
+{
+    countAllocation();
+    return __libc_memalign (alignment, size);
+}
+
 int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
     ++lockCount;
